The slider functions misbehave when an end of the range is infinite or NaN: a step can come out as NaN or infinity, and the value reaches the page as a setting. Such a range should count as a single position, which is its finite end, min if max is the broken one, and 0 if neither end is finite. The shown value, the step index and the step's value should all agree on it. A column width that is not finite should read "0.0" in its field, not "inf.0" or "nan.0". Finite ranges and widths must give the results they give today.

The slider arithmetic already deals with a bad value. `shown` returns `min` for a NaN value, and the upper bound it hands to `std::clamp` is `std::max(min, max)`, so a reversed range is safe as well. It has no such care for the bounds themselves. If `min` or `max` is infinite or NaN, each function does something different with it, and some of the results are not numbers.

The clearest case is a range of 0 to infinity with 10 divisions. For the value 5, `stepOf` divides 5 by infinity, gets 0 and returns step 0. `valueAt` then computes `min + k * (max - min) / divisions` for that step, and 0 times infinity is NaN. Snapping is one mapping followed by the other, so a harmless 5 snaps to NaN. The last step of the same range returns infinity.

A NaN bound fails differently. With `min` 0 and `max` NaN, the early exit `max <= min` in `stepOf` is false, because every ordered comparison with NaN is false. The function goes on to divide by NaN and passes a NaN to `std::lround`, whose result is unspecified for that input. The outer clamp keeps the index between 0 and `divisions`, but which index comes out is up to the platform. This matters because the slider control passes the result of `valueAt` straight to its change callback, from where it probably ends up in the saved settings.

I want one rule for such a range, applied before any arithmetic. A range without two finite ends cannot be cut into equal steps, so the sensible reading is the one that the code already gives an empty or reversed range: one position. That position should be the end that is a number, with `min` first because a reversed range also settles on `min`. If neither end is finite, 0 is the only neutral choice left.

The alternative is to add an `std::isfinite` check to `shown`, `stepOf` and `valueAt` separately. That spreads the choice of the fallback over three functions that have to agree, and a later change to one of them could put the thumb and the reported value apart. I prefer a small file-local helper, `usableEnds`, that returns the low and high ends to work with. The three functions then use `ends.low` and `ends.high` in the arithmetic they already have. The helper also takes over the `std::max(min, max)` for reversed ranges, so that expression is written once.

With the helper, the range of 0 to infinity becomes 0 to 0. `stepOf` sees `ends.high <= ends.low` and returns 0, and `valueAt` returns 0 for any step, so 5 snaps to 0. With `min` NaN and `max` 10, `valueAt` for step 3 of 10 gives NaN today and gives 10 afterwards. The index stays 0 in both cases, because a single position has no second step.

Some results of `shown` change although they are ordinary numbers today. `shown(5, 0, infinity)` currently returns 5, since the clamp works with an infinite upper bound, and it will return 0. I accept that on purpose: if the shown value stayed at 5 while the only step is worth 0, the badge and the thumb would contradict each other. For finite bounds nothing moves. The ends are then `min` and `std::max(min, max)`, exactly the values in use now, so 37 in 0 to 100 with 10 divisions still lands on step 4 and the value 40.

`ColumnWidth::display` has a related hole. `QString::number` writes an infinite width as "inf" and NaN as "nan". Neither text contains a '.' or an 'e', so the code appends ".0" and the field shows "inf.0" or "nan.0". I return "0.0" for these widths before that step. An empty text would be the other candidate, but an empty field means that no width is set, while here one is stored. `parse` already turns text that is no finite number into 0.0, so "0.0" keeps the two directions consistent.

The signatures stay as they are, and `<cmath>` already supplies `std::isfinite`, so no caller and no include has to change. The comments do need attention: the one on the early exit in `stepOf` should mention ranges that are not finite, the one about the clamp should point to the helper, and the overview at the top should state both fallbacks.

Tests should pin the disagreement as well as the single results. For the ranges 0 to infinity, 0 to NaN, NaN to 10 and NaN to NaN, `shown`, `valueAt` and `snap` should give 0, 0, 10 and 0, and `stepOf` should give 0 throughout. A NaN value combined with a NaN `min` is worth its own case, because today it comes back as NaN. For widths, both infinities and NaN should display as "0.0", next to the existing check that 12.5 displays as "12.5".

@@ -1,9 +1,10 @@
 /*
  * Computes slider steps and badge text, turns typed column widths into numbers and back, and holds
  * the working selection of a category sheet. Slider values are first forced into range, then
- * mapped to a step index, and snapping is that mapping followed by its inverse. The slider and
- * width functions keep no state. The sheet object owns its copies of the lists, which change
- * through ticks and the select-all button, and its button texts are worked out from them on
+ * mapped to a step index, and snapping is that mapping followed by its inverse. A range with an
+ * end that is not finite counts as a single position, and a width that is not finite shows as 0.0.
+ * The slider and width functions keep no state. The sheet object owns its copies of the lists, which
+ * change through ticks and the select-all button, and its button texts are worked out from them on
  * request.
  */
 #include "settings_kit_logic.h"
@@ -15,27 +16,51 @@
 
 namespace SliderSteps {
 
+namespace {
+
+// The two ends that a slider really runs between: both finite, low not above high.
+struct Ends {
+    double low;
+    double high;
+};
+
+Ends usableEnds(double min, double max)
+{
+    // A range with an infinite or NaN end cannot be cut into equal steps; the arithmetic below
+    // would turn it into NaN or infinity. It shrinks to the end that is a number, or to 0 when
+    // neither is.
+    if (!std::isfinite(min) || !std::isfinite(max)) {
+        const double only = std::isfinite(min) ? min : (std::isfinite(max) ? max : 0.0);
+        return {only, only};
+    }
+    // A reversed range has min as its only position.
+    return {min, std::max(min, max)};
+}
+
+} // namespace
+
 double shown(double value, double min, double max)
 {
+    const Ends ends = usableEnds(min, max);
     // NaN fails both comparisons inside clamp and would come straight back out, ending up in the
     // badge and in the rounding of stepOf().
     if (std::isnan(value))
-        return min;
-    // clamp needs its lower bound not above its upper one; with a reversed range the upper bound
-    // becomes min, so the result is min.
-    return std::clamp(value, min, std::max(min, max));
+        return ends.low;
+    // clamp needs its lower bound not above its upper one, which usableEnds() sees to.
+    return std::clamp(value, ends.low, ends.high);
 }
 
 int stepOf(double value, double min, double max, int divisions)
 {
     divisions = std::max(1, divisions);
-    // An empty or reversed range has one position, and this exit also keeps the division below
-    // from dividing by zero.
-    if (max <= min)
+    const Ends ends = usableEnds(min, max);
+    // A range that is empty, reversed or not finite has one position, and this exit also keeps the
+    // division below from dividing by zero.
+    if (ends.high <= ends.low)
         return 0;
     // With 37 in 0 to 100 and 10 divisions the fraction is 0.37, 3.7 rounds to step 4, and snap()
     // turns that into 40.
-    const double fraction = (shown(value, min, max) - min) / (max - min);
+    const double fraction = (shown(value, min, max) - ends.low) / (ends.high - ends.low);
     return std::clamp(int(std::lround(fraction * divisions)), 0, divisions);
 }
 
@@ -43,11 +68,12 @@
 {
     divisions = std::max(1, divisions);
     k = std::clamp(k, 0, divisions);
+    const Ends ends = usableEnds(min, max);
     // The last step returns the end itself, so floating-point rounding in the formula below cannot
     // miss it.
     if (k == divisions)
-        return std::max(min, max);
-    return min + k * (std::max(min, max) - min) / divisions;
+        return ends.high;
+    return ends.low + k * (ends.high - ends.low) / divisions;
 }
 
 double snap(double value, double min, double max, int divisions)
@@ -78,6 +104,10 @@
 {
     // The shortest text that reads back as the same number, always with a decimal part.
     QString text = QString::number(width, 'g', 15);
+    // For a width that is not finite the text is "inf" or "nan", and ".0" after that makes no
+    // number either. The field shows 0.0 then, as parse() gives for text that is no finite number.
+    if (!std::isfinite(width))
+        return QStringLiteral("0.0");
     // A text with an exponent, such as 1e+20, is left as it is, because ".0" after the exponent
     // would not be a number.
     if (!text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char('e')))
